The input translation code spells out the same reports to Input more than once. Mouse buttons, mouse motion and fingers each choose separately between pointer down, move and up, and the mouse button case also repeats its whole position conversion in both branches. Letting go of the arrow held by the stick is likewise written twice, once for a stick that returns and once for a pad that is unplugged. Please have each of these two rules stated in one place, so that a later adjustment cannot miss a copy. What the game receives must stay exactly as it is.

Two small rules in this code are written out more than once. The first says which SDL event types mean that the pointer goes down, moves or goes up. The second says how the arrow held by the stick is let go: Input is told that the key is up, and `_stickKey` is emptied. Neither copy is wrong today, so this is purely a matter of structure.

The pointer rule is spread over three spots. The mouse button case tests `e.type` and has one branch for `FeedPointerDown` and one for `FeedPointerUp`, with the same `ToPixels` call on `e.button.x` and `e.button.y` in both. The motion case calls `FeedPointerMove` directly. `HandleFinger` then makes the same three-way choice again with a chain of `if` statements on the finger types. A change to how presses are reported would have to be made for the mouse and for the finger, and the position conversion for buttons would have to be kept equal in two branches.

I want one function, `FeedPointer`, that takes the SDL event type and a position already in drawable pixels. Its switch pairs `SDL_MOUSEBUTTONDOWN` with `SDL_FINGERDOWN`, `SDL_MOUSEMOTION` with `SDL_FINGERMOTION`, and `SDL_MOUSEBUTTONUP` with `SDL_FINGERUP`. The pairing is then readable at a glance. A separate enum for the three phases would be an alternative, but each call site would first have to translate its SDL type into that enum, which brings back the choice I am trying to remove.

The conversion to pixels stays with the callers, because the two sources really differ. Mouse coordinates are integers in window units and go through `ToPixels`, while finger coordinates are shares that are multiplied by the drawable size. I could push fingers through `ToPixels` as well by scaling them to window units first, but that adds a round trip through floating-point arithmetic and might shift a position slightly. So `FeedPointer` only receives a finished `Vec2` and does no arithmetic of its own.

A left mouse press at window point (100, 200) shows that nothing changes. At present the first branch calls `FeedPointerDown` with `ToPixels(100.0f, 200.0f)`. Afterwards the same `ToPixels` call is made once, and `FeedPointer` receives its result together with `SDL_MOUSEBUTTONDOWN`, which leads to the same `FeedPointerDown`. The release takes the other branch today and the `SDL_MOUSEBUTTONUP` label afterwards, again with the same position. The early return for touch twins and for buttons other than the left one still stands in front of both.

For a finger, take a drawable of 800 by 1600 and a lift at shares (0.5, 0.25). The point is (400, 1200), and both the present chain and the new function pass it to `FeedPointerUp`. `HandleFinger` has one more duty on a lift, which is to clear `_fingerDown`. That is the state of the finger being followed and has no meaning for the mouse, so it stays in `HandleFinger` as its own condition after the report. The order is therefore kept: first the pointer goes up, then the finger is forgotten.

The release of the stick's arrow gets its own function, `ReleaseKey`, which takes the `std::optional<KeyCode>` by reference, feeds a key-up if it holds a key, and resets it. `FinishEvents` reaches that point only when `_stickKey` is set, so the check inside is redundant there but harmless. The removal path in `HandleDevice` does need the check, because a pad can be unplugged while no arrow is held. In that case nothing is sent and the optional simply stays empty, as now.

With `RightArrow` held and the stick back at a reach of 0.2, which is below `kReleaseShare` at 0.3, `FinishEvents` sends one `FeedKey(KeyCode::RightArrow, false)`, empties `_stickKey` and returns, before and after alike. On unplugging, the same single key-up goes out, and `_stickX` and `_stickY` are still set to 0 right after it. That zeroing should not move into `ReleaseKey`, because `FinishEvents` must keep the position that the axis events have stored.

Both functions belong in the unnamed namespace next to the other local helpers and not among the members of `SdlInput`. They need nothing from the object beyond what is passed in, and the class declaration can stay untouched. `SdlWindow` and the automation commands go on calling `Handle`, `FinishEvents` and `SetSurface` exactly as they do now. No new header is needed either, since `std::optional` and the `Input` calls are already in use here.

No new behaviour needs a test, but a few results are worth pinning down if the existing tests do not cover them already. A left press, a motion and a release should give down, move and up at the converted position, and a finger sequence should do the same and leave the pointer free for the next finger. For the stick, one push and one return should give one press and one release, and unplugging a pad during a push should release the arrow once, with no new press at the next `FinishEvents`.

@@ -53,6 +53,33 @@
     }
 }
 
+// Reports the pointer going down, moving or going up at p, in drawable pixels. Mouse and finger
+// events share it, so which SDL type means which of the three is decided here alone.
+void FeedPointer(Uint32 type, const Vec2& p) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            Input::FeedPointerDown(p);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+            Input::FeedPointerMove(p);
+            break;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            Input::FeedPointerUp(p);
+            break;
+        default:
+            break;
+    }
+}
+
+// Lets go of the held key, if there is one, and forgets it.
+void ReleaseKey(std::optional<KeyCode>& held) {
+    if (held) Input::FeedKey(*held, false);
+    held.reset();
+}
+
 // The axis range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back to
 // -1.
 float AxisShare(Sint16 value) {
@@ -141,17 +168,13 @@
             // Touches arrive as finger events; SDL's mouse twins of them would count twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                Input::FeedPointerDown(
-                    ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            else
-                Input::FeedPointerUp(
-                    ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            FeedPointer(e.type,
+                        ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            Input::FeedPointerMove(
-                ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            FeedPointer(e.type,
+                        ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -218,12 +241,8 @@
     // Finger positions are shares of the window, top left origin.
     const Vec2 p{f.x * static_cast<float>(_drawableW),
                  (1.0f - f.y) * static_cast<float>(_drawableH)};
-    if (type == SDL_FINGERDOWN) Input::FeedPointerDown(p);
-    if (type == SDL_FINGERMOTION) Input::FeedPointerMove(p);
-    if (type == SDL_FINGERUP) {
-        Input::FeedPointerUp(p);
-        _fingerDown = false;
-    }
+    FeedPointer(type, p);
+    if (type == SDL_FINGERUP) _fingerDown = false;
 }
 
 void SdlInput::HandleAxis(const SDL_ControllerAxisEvent& a) {
@@ -242,8 +261,7 @@
         // another direction. It must come back towards the middle before a different arrow can be
         // pressed.
         if (reach >= kReleaseShare) return;
-        Input::FeedKey(*_stickKey, false);
-        _stickKey.reset();
+        ReleaseKey(_stickKey);
         return;
     }
     if (reach <= kPushShare) return;
@@ -277,8 +295,7 @@
     _controllers.erase(it);
     Debug::Log("Game controller disconnected");
     // A button or push held on the pad that went would never be let go.
-    if (_stickKey) Input::FeedKey(*_stickKey, false);
-    _stickKey.reset();
+    ReleaseKey(_stickKey);
     // Without this the last push would still be stored, and the next FinishEvents would press the
     // arrow again with no pad to let it go.
     _stickX = _stickY = 0;
